The model file fuzzer treats every `Exception` as a refused input. An exception also goes unnoticed when a model that has just loaded can't be saved, or when the saved bytes can't be read back, so the checks on the round trip are skipped and the run counts as clean. The same happens when reading a thumbnail or a cabinet section throws, although both are declared to report unreadable input through their result. Such failures should end the run and say which step failed and with what kind of exception. A thumbnail reported as found should also hold a picture. Damaged input that a loader refuses must stay acceptable.

The body of the fuzz target sits in one `try`, and its handler is an empty `catch (const Exception &)`. That suits the first step of most modes: the bytes are arbitrary, and a loader that throws on a damaged file does its job. The trouble is that the same handler also covers steps where an exception means something quite different, and it gives both the same silent result.

The round trip is the clearest case. After `doc.LoadFromStream(in)` and `doc.LoadList(...)` succeed, the input has been accepted. From there the target builds `again`, saves the model into it, takes its bytes, and loads them into `back`. Only then does it compare the two `Count()` values and check that `Version()` is 13. If `SaveList` or `SetRawByteStr` throws, control jumps past both checks into the empty handler. The program has then written a file that it can't read, which is worse than a wrong count, yet only the wrong count is reported.

The thumbnail and the cabinet section have a similar gap for another reason. `LoadThumbnailStream` is declared to return false when there is no picture or it can't be read, and `LoadCabinet` is declared to give null on read errors. Callers may rely on that and leave out a handler. The target discards both results with a `(void)` cast and swallows any `Exception`, so a breach of either promise can't show up.

I want to keep the outer handler and mark the steps that may not fail. A small helper, `MustNotFail`, takes the name of a step and a callable, runs it, and turns an `Exception` into a failed `FuzzCheck`. The alternative is a flag such as "input accepted" that the outer handler tests. It would work for the round trip, but the handler would then not know which step threw unless a second variable carried the name. Removing the outer handler is no option, because ordinary damaged files would then stop the run.

Before the check fails, the helper prints the step and the class of the exception to `stderr`. By the time the handler runs, the stack has unwound, so the trace of the failed check leads to the helper and not to the code that threw. The step name makes up for part of that. For the class I use `typeid(e).name()`, which is standard and needs nothing from `Exception` itself beyond a virtual function. The name may be mangled, but it is enough to tell a read error from a 3D error. I would like the message text too, but I would have to check how `Exception` exposes it, so I leave it out.

Consider an input that selects the whole-document mode and loads one object, whose saved form `back` then refuses with `EReadError`. Today the exception leaves the `switch`, the handler does nothing, and the function returns 0, as it does for a clean run. With the new lines, the helper around `SetRawByteStr` and `LoadList` prints "reading the saved model back: unexpected" followed by the class name, and `FuzzCheck(false)` fails. If the same input is already refused by `doc.LoadFromStream(in)`, the outer handler takes it and the function returns 0, both before and after.

For the cabinet mode, take four bytes that are no known magic. If `LoadCabinet` gives null, as declared, nothing changes and the run is clean. If an `EReadError` escapes instead, the run is clean today and fails afterwards, with the step "reading the cabinet section". For thumbnails I also keep the returned value. When it is true, `img` must not be a null image, since true with an empty picture is a failure reported as success. When it is false, I expect nothing of `img`, because the declaration says nothing about it.

Some edges deserve care. Saving and reading back are two separate steps, so the output tells which side is at fault, and the saved bytes pass between them in a `QByteArray`. The helper catches the same `Exception` type as the outer handler, so other exceptions, such as `std::bad_alloc`, pass through both as they do now. `ds2` and `back` stay outside the callables because later lines need them. One possible nuisance is a saved body so compressible that it exceeds the documented inflation limit when read back; that would now be reported, and I think rightly, since such a file is unreadable.

This target is itself the test, so what matters is replaying the existing corpus through it. Inputs that loaders refuse must still return 0, and inputs that round-trip must still pass the `Count()` and `Version()` checks. An input that newly fails is probably a real breach of the declared behaviour, and has to be looked at in the reader and not excused here.

@@ -6,6 +6,10 @@
 // header alone; 2 model XML with its lights; 3 the thumbnail; 4 the cabinet
 // section; 5 a fitting or fragment block; 6 the model XML thumbnail of the
 // bytes put in the "QV80" envelope.
+//
+// A loader may refuse a damaged input with an Exception. Saving a model that
+// was loaded, reading it back, and the readers that report failure by their
+// result (thumbnail, cabinet section) may not: an Exception there is a finding.
 #include "FuzzKernel3D.h"
 
 #include "furniture/FurnArticles.h"
@@ -16,6 +20,27 @@
 #include "platform/ZLib.h"
 
 #include <QImage>
+
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// Runs a step that may not throw, whatever the input. The stack of the throw
+// is gone once it is caught, so the step and the exception's class are printed
+// before the check fails.
+template <class TStep>
+void MustNotFail(const char *Name, TStep &&Step)
+{
+    try {
+        Step();
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s: unexpected %s\n", Name, typeid(e).name());
+        FuzzCheck(false);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,14 +57,21 @@
             TXBS3DFile doc(&ds);
             doc.LoadFromStream(in);
             doc.LoadList(doc.ModelNode(), ds.Model());
+            // The input was accepted: from here on nothing may be refused.
             TXBS3DFile again(&ds);
-            again.WriteHeader();
-            again.ArticleNode()->Assign(doc.ArticleNode());
-            again.SaveList(ds.Model(), again.ModelNode());
+            QByteArray saved;
+            MustNotFail("saving the loaded model", [&] {
+                again.WriteHeader();
+                again.ArticleNode()->Assign(doc.ArticleNode());
+                again.SaveList(ds.Model(), again.ModelNode());
+                saved = again.RawByteStr();
+            });
             TDesigner3D ds2;
             TXBS3DFile back(&ds2);
-            back.SetRawByteStr(again.RawByteStr());
-            back.LoadList(back.ModelNode(), ds2.Model());
+            MustNotFail("reading the saved model back", [&] {
+                back.SetRawByteStr(saved);
+                back.LoadList(back.ModelNode(), ds2.Model());
+            });
             FuzzCheck(ds2.Model()->Count() == ds.Model()->Count());
             FuzzCheck(back.Version() == 13);
             break;
@@ -64,11 +96,17 @@
                 bytes = "QV80" + ZCompress(bytes.constData(), bytes.size());
             TPointerStream tin(bytes.constData(), bytes.size());
             QImage img;
-            (void)TXBS3DFile::LoadThumbnailStream(tin, img);
+            bool found = false;
+            MustNotFail("reading the thumbnail", [&] {
+                found = TXBS3DFile::LoadThumbnailStream(tin, img);
+            });
+            FuzzCheck(!found || !img.isNull());
             break;
         }
         case 4:
-            (void)TXBS3DFile::LoadCabinet(in);
+            MustNotFail("reading the cabinet section", [&] {
+                (void)TXBS3DFile::LoadCabinet(in);
+            });
             break;
         default: {
             auto article = TObject3D::CreateTemp<TFurnArticle>(&ds);
@@ -78,6 +116,7 @@
         }
         }
     } catch (const Exception &) {
+        // The input was refused; steps that may not throw end in MustNotFail.
     }
     return 0;
 }
